The checks on a MASTER marker's table record take the word TABLEINFO for a record even when it is one of the command's own fields. A text such as "M:TABLEINFO:EQ:abc:Table:" holds no flag digit, yet it counts as a recorded table, and setting its kind overwrites a field of the command. A longer number starting with 1 also reads as a set heading-row flag. Such texts should count as neither recorded, table, row nor flagged, and setting the kind should leave them unchanged. Records with a proper single flag digit must behave as before, and a record cut short must still be noticed as a marker.

The tag field is located in tagFieldBounds. It asks tableInfoHead for the head, asks tableInfoFlagStart for the flag field after that head, searches for the ':' that closes the flag field, and takes the text up to the next ':' as the tag. At no point does it look at what the flag field contains. Any text between those two colons is accepted, whether it is "1", "abc" or nothing at all.

That would be harmless if tableInfoHead returned only real records, but its contract is wider. It prefers a TABLEINFO that is followed by a field and a flag digit. Without one, it falls back to the last TABLEINFO that begins a field, so that a record cut short is still noticed. Its description also says that a name in the command may be that very word. The contract of tableInfoFlagStart speaks only of where the flag field starts and promises nothing about a digit. So the digit is lost as a condition exactly when the fallback applies, and tagFieldBounds is the place that should ask for it.

Take "M:TABLEINFO:EQ:abc:Table:", where TABLEINFO is a name in the command and no record follows. The head is at 2 and the third field, "abc", starts at 15. The present code finds its ':' at 18, sets start to 19 and end to 24, and reads "Table". So hasTableMarker is true and isTableInfoRecorded is true. Calling withTableKind with "Row" gives "M:TABLEINFO:EQ:abc:Row:", which changes a field of the command itself.

This contradicts what the interface promises. The tag has to follow "TABLEINFO:A:<flag>:", and the same word elsewhere, for instance in a condition's value, does not count. The result also matters to callers: report_tables.cpp tests hasTableMarker on a master's text, and table_record_writing.cpp uses isTableInfoRecorded to decide whether to call withTableKind. A false positive there probably leads the generator to treat an ordinary REPEAT as a table, or to patch a text that needs a full record.

isTableInfoFlagSet has the same weakness in a smaller form. It makes its own lookups and compares only the first character of the flag field with '1'. For "M:TABLEINFO:EQ:12:" the field starts at 15 and that character is '1', so the function reports a heading row, although "12" is a value and not a flag. Both readers therefore need the same stricter idea of a flag, and I want it stated once.

I add a helper in the anonymous namespace, flagDigitPosition, which returns the position of the flag digit or -1. It makes the two lookups as before, finds where the field ends, and accepts the field only when it is exactly one character long and that character lies between '0' and '9'. A position is enough as a result, because the field's end always follows from it. After an accepted digit comes either a ':' or the end of the text.

tagFieldBounds then becomes simpler. It fails when there is no digit or when nothing follows the digit; otherwise the tag starts two characters after the digit. In "TABLEINFO:A:1:Table:" the digit is at 12, so start is 14 and end is 19, the same bounds as today. For the "abc" text the field is three characters long, so the helper returns -1. The kind tests and isTableInfoRecorded then give false, and withTableKind returns its argument unchanged. For the "12" text the field is two characters long, so isTableInfoFlagSet is false as well.

I considered tightening tableInfoHead instead, but its fallback is deliberate, and the REPEAT decoder relies on the same function to know where its own fields end. For the same reason hasTableInfoMarker keeps its present test: it has to notice a cut-short record, and repeat_expansion.cpp asks it about the master's text. A true result from it therefore does not mean that the tag tests will find anything. I put that in a comment beside it, because the gap between the two questions is now intended.

I also considered accepting any field that merely begins with a digit. That would still take a condition's value such as "1999" for a flag, and such values are quite likely in a command. The interface speaks of a flag digit, and withTableInfoHead writes only "1:" or "0:", so one character is the right width. I do allow every digit rather than just 0 and 1, because the contract of tableInfoHead says no more than "a flag digit", and a record with another digit should keep its tag. I leave the field between the head and the flag alone too, since that contract calls it simply a field.

The boundary cases need care. "TABLEINFO:A:1" has no ':' after its digit. The field then ends at the text's length, 13, the digit is accepted, and isTableInfoFlagSet stays true as it is now, while tagFieldBounds still returns false because nothing follows the digit. "TABLEINFO:A:1:" has its tag start at 14, which equals the length, so it still counts as not recorded. "TABLEINFO:A:" has an empty flag field whose width is zero, so the width test fails before charAt could be asked for a position outside the text.

Several comments need to follow the code. The opening comment says that the bounds come straight from the two lookups, and it should now name the digit as the condition in between. The remarks at tagField, isTableInfoRecorded and withTableKind should say what happens when the flag is missing, because each of them gives a different neutral answer: an empty string, false and the unchanged text.

A test should pin down the "abc" text against both kind tests, isTableInfoRecorded and withTableKind, with hasTableInfoMarker still true for it. It should check the "12" text against isTableInfoFlagSet. Beside these, the ordinary record with flag 0 and with flag 1, the bare template head and the record that ends right after its digit should keep their present answers, so that the stricter check cannot drift into rejecting real records.

@@ -1,8 +1,10 @@
 /*
  * Works on marker texts as plain strings, by offsets, without calling Word. The head and flag
- * positions come from tableInfoHead and tableInfoFlagStart; tagFieldBounds turns them into the
- * bounds of the tag field, on which the kind tests and withTableKind rest. A text without a record
- * gives false, an empty string or the unchanged text, not an error.
+ * positions come from tableInfoHead and tableInfoFlagStart; flagDigitPosition accepts them only
+ * when the flag field is a single digit, since the head may also be a name of the command's own.
+ * tagFieldBounds goes on from that digit to the bounds of the tag field, on which the kind tests
+ * and withTableKind rest. A text without a record gives false, an empty string or the unchanged
+ * text, not an error.
  */
 #include "kivo/word/services/table_info_text.h"
 
@@ -10,24 +12,44 @@
 
 constexpr const char *kTailHead = "TABLEINFO:A:";
 
-// Where the tag field stands: between the flag's ':' and the next ':' (or the text's end) after
-// the record's head; false when the text has no such head.
-bool tagFieldBounds(const KivoString &text, int &start, int &end) {
+// Where the record's flag digit stands; -1 when the text has no head or the flag field after it is
+// anything but one digit. What follows an accepted digit is a ':' or the text's end.
+int flagDigitPosition(const KivoString &text) {
   const int head = tableInfoHead(text);
   // A failed lookup is passed on as -1, so no later search starts from a negative offset.
   const int flag = head < 0 ? -1 : tableInfoFlagStart(text, head);
-  const int flagEnd = flag < 0 ? -1 : text.find(':', flag);
-  if (flagEnd < 0) {
+  if (flag < 0) {
+    return -1;
+  }
+  const int colon = text.find(':', flag);
+  const int flagEnd = colon < 0 ? text.length() : colon;
+  // Without a proper record tableInfoHead gives the last "TABLEINFO" beginning a field, which may
+  // be a name in the command. In "M:TABLEINFO:EQ:abc:Table:" the field here is "abc", so the
+  // "Table" after it is no tag.
+  if (flagEnd - flag != 1) {
+    return -1;
+  }
+  const char digit = text.charAt(flag);
+  return digit >= '0' && digit <= '9' ? flag : -1;
+}
+
+// Where the tag field stands: between the ':' after the flag digit and the next ':' (or the
+// text's end); false when the text has no flag digit or ends right after it.
+bool tagFieldBounds(const KivoString &text, int &start, int &end) {
+  const int flag = flagDigitPosition(text);
+  if (flag < 0 || flag + 1 >= text.length()) {
     return false;
   }
-  // In "TABLEINFO:A:1:Table:" the flag's ':' is at 13, so the field runs from 14 up to 19.
-  const int tagEnd = text.find(':', flagEnd + 1);
-  start = flagEnd + 1;
+  // In "TABLEINFO:A:1:Table:" the digit is at 12 and its ':' at 13, so the field runs from 14 up
+  // to 19.
+  start = flag + 2;
+  const int tagEnd = text.find(':', start);
   end = tagEnd < 0 ? text.length() : tagEnd;
   return true;
 }
 
-// The tag field's text; empty when the text has no such head.
+// The tag field's text; empty when the text has no head with a flag digit and a ':' after it, so
+// that it equals neither kind word.
 KivoString tagField(const KivoString &text) {
   int start = 0;
   int end = 0;
@@ -55,7 +77,8 @@
   int start = 0;
   int end = 0;
   // "TABLEINFO:A:1:" is 14 long and its tag field would start at 14, so nothing is recorded; one
-  // more character makes it true.
+  // more character makes it true. Fields after something other than a flag digit are the
+  // command's own and record nothing.
   return tagFieldBounds(text, start, end) && start < text.length();
 }
 
@@ -86,6 +109,8 @@
   return result;
 }
 
+// Asks for the head alone, so that a record cut short is still told; the flag digit, on which the
+// tests below insist, may be missing here.
 bool hasTableInfoMarker(KivoString text) { return tableInfoHead(text) >= 0; }
 
 bool hasTableMarker(KivoString text) { return tagField(text) == tableTag(); }
@@ -96,6 +121,8 @@
   int start = 0;
   int end = 0;
   if (!tagFieldBounds(text, start, end)) {
+    // Without a flag digit the field in the tag's place belongs to the command and must not be
+    // overwritten.
     return text;
   }
   std::string replaced = text.str();
@@ -107,7 +134,8 @@
 }
 
 bool isTableInfoFlagSet(KivoString text) {
-  const int head = tableInfoHead(text);
-  const int flag = head < 0 ? -1 : tableInfoFlagStart(text, head);
-  return flag > 0 && flag < text.length() && text.charAt(flag) == '1';
+  // A longer field that only begins with '1', such as "12", is no flag. The ':' after the digit
+  // may be missing.
+  const int flag = flagDigitPosition(text);
+  return flag >= 0 && text.charAt(flag) == '1';
 }
